The XML benchmarks give one time per iteration, and that time covers both building the document tree and destroying it. When the engine's loader is slower or faster than tinyxml2, nobody can tell which half is responsible, and the growth of the attribute runs is blurred by the cost of freeing. Every benchmark here should also report, beside its total, the average time per iteration spent building the tree and the average spent freeing it, for both parsers. Benchmark names, the meaning of the total time and the bytes-per-second figure should stay as they are.

Both `parseWithTinyXml2` and `loadWithCXML` construct a document inside the loop body and let it go out of scope at the end of that body. The library therefore times construction, parsing and destruction as one quantity. The comments say this is deliberate, and I agree with it, because a program that loads a document pays for releasing it too. The trouble is only that the sum is the single time anyone gets.

That sum hides what the comparison is meant to show. `CXML` owns a tree of `CXMLNode` objects and keeps loaded names, values and attributes in shared text blocks, while tinyxml2 has its own way of allocating nodes. The two can probably differ a lot in how quickly they tear a tree down, independently of how quickly they build it. Suppose two iterations take 30 and 34 ms to build and 10 and 12 ms to free. Today the result is one average of 43 ms. With the split, the same run still shows about 43 ms, plus a build average of 0.032 s and a free average of 0.011 s.

The attribute benchmarks need the split even more, because their comment asks the reader to judge growth: about four times per step for a linear parser, about sixteen for one that compares each new attribute with the earlier ones. Take a quadratic parser that needs 1 ms to build and 1 ms to free at 1024 attributes. At 4096 it needs about 16 ms to build and, if freeing is linear, 4 ms to free. The total goes from 2 ms to 20 ms, a factor of ten that fits neither description, while the build time alone shows the factor of sixteen. I extend that comment so that it points the reader to the build figure.

One option is to call `PauseTiming` and `ResumeTiming` around the destructor. That would change what the existing total means, and it would need a second set of benchmarks to measure freeing. Those calls also cost enough to distort the shorter attribute runs. Manual timing has the same drawback of replacing the total. User counters fit better, because they sit beside the existing time and leave the benchmark names and registrations alone.

The bookkeeping is the same for both parsers, so I put it in a small class, `CTreeTimes`, in the anonymous namespace. It remembers the time of the last mark and adds the elapsed time to either the build sum or the free sum. `begin` sets the mark, `endBuild` closes the first part and `endFree` closes the second. Each part starts exactly where the previous one ended, so no time between `begin` and `endFree` is left out of both sums.

To time the destructor, the document has to die before the last mark is taken. An inner block inside the loop body does that: `endBuild` is its last statement, the document is destroyed at the closing brace, and `endFree` follows. A `std::optional` with `emplace` and `reset` would also work, but it needs C++17, and I do not want a benchmark to raise the language requirement when a pair of braces is enough.

The build part has a slightly different meaning for each parser, and a reader should know it. For tinyxml2 it is the constructor plus `Parse`. For `CXML` it is the constructor, which uses the XML library internally and then builds the engine's own tree. Since the library is used only inside that call, whatever its document costs to create and release counts as build time, and the free figure covers the engine's tree alone. I state this in a comment in `loadWithCXML`, because otherwise someone could take the free figure as including the library's document.

I report the counters in seconds and name them `build_s` and `free_s`. The benchmark library applies SI prefixes to counters when it prints them, so a value already converted to milliseconds could be shown with a second "milli" on top of it. The total keeps its millisecond unit from the registrations. The sums are passed with `kAvgIterations`, so the library divides them by the iteration count, and the figures remain comparable between runs with different numbers of iterations.

The clock is `std::chrono::steady_clock`, which cannot go backwards if the system time is adjusted. Each iteration now reads it three times, and those reads fall inside the total. That is negligible for a document of about 20 MiB and should also be small for the 1024-attribute run, where a whole element is parsed. The two counters should add up to slightly less than the wall time, and they are wall time themselves, so they belong beside the Time column and not beside the CPU column.

The `CTreeTimes` object is local to each helper function. The library may call a benchmark function several times while it searches for a suitable iteration count, and each call then starts from zero sums, in line with the `state` it reports to. If the `CXML` constructor throws on text that does not parse, the exception leaves the loop just as it does today, and `report` is simply not reached.

There is no value here for a unit test to assert, since the figures depend on the machine. What deserves a check is the shape of the output: every benchmark still appears under its old name with bytes per second, and carries both counters. Neither counter should be negative, and their sum should come close to the wall time of an iteration. A large gap would mean that work had moved outside the marks.

@@ -1,15 +1,57 @@
 // Loading XML into the engine's tree beside tinyxml2's own parse of the same text, in the same program.
+// Each benchmark reports the whole time of an iteration and, as counters, its two parts: building the
+// tree (build_s) and freeing it (free_s).
 #include "IKernel/Resources/CXML.h"
 
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
+#include <chrono>
 #include <string>
 
 using namespace Orvane::Engine;
 
 namespace
 {
+    // Splits the wall time of each iteration between building the tree and freeing it. Each part
+    // starts where the one before it ended, so nothing between begin and endFree is lost.
+    class CTreeTimes
+    {
+    public:
+        void begin() { m_mark = Clock::now(); }
+        void endBuild() { m_build += _lap(); }
+        void endFree() { m_free += _lap(); }
+
+        // To be called once, after the timed loop.
+        void report(benchmark::State& state) const
+        {
+            state.counters["build_s"] = _average(m_build);
+            state.counters["free_s"] = _average(m_free);
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        Clock::duration _lap()
+        {
+            const Clock::time_point now = Clock::now();
+            const Clock::duration elapsed = now - m_mark;
+            m_mark = now;
+            return elapsed;
+        }
+
+        // In seconds, since the library puts SI prefixes on printed counters itself.
+        static benchmark::Counter _average(Clock::duration total)
+        {
+            const std::chrono::duration<double> seconds = total;
+            return benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+
+        Clock::time_point m_mark;
+        Clock::duration m_build = Clock::duration::zero();
+        Clock::duration m_free = Clock::duration::zero();
+    };
+
     // About 20 MiB shaped like the engine's data files: nested definitions, a few attributes each,
     // short text values.
     const std::string& largeDocument()
@@ -52,27 +94,43 @@
 
     void parseWithTinyXml2(benchmark::State& state, const std::string& text)
     {
+        CTreeTimes times;
         for (auto _ : state)
         {
             // The document is made and destroyed within the iteration, so freeing the tree counts
             // as well. Entities are processed and whitespace is kept, which makes the parser do
             // that work too.
-            tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-            document.Parse(text.data(), text.size());
-            benchmark::DoNotOptimize(document.FirstChild());
+            times.begin();
+            {
+                tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+                document.Parse(text.data(), text.size());
+                benchmark::DoNotOptimize(document.FirstChild());
+                times.endBuild();
+            }
+            times.endFree();
         }
+        times.report(state);
         state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     }
 
     void loadWithCXML(benchmark::State& state, const std::string& text)
     {
+        CTreeTimes times;
         for (auto _ : state)
         {
             // Like the tinyxml2 loop, this includes building and destroying the tree. The length
             // is narrowed to 32 bits, so a text must stay below 4 GiB.
-            CXML document(text.data(), static_cast<std::uint32_t>(text.size()));
-            benchmark::DoNotOptimize(document.getRoot());
+            // The XML library is used only inside the constructor, so its own document counts as
+            // building, and the freeing part is the engine's tree alone.
+            times.begin();
+            {
+                CXML document(text.data(), static_cast<std::uint32_t>(text.size()));
+                benchmark::DoNotOptimize(document.getRoot());
+                times.endBuild();
+            }
+            times.endFree();
         }
+        times.report(state);
         state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     }
 
@@ -92,7 +150,8 @@
         loadWithCXML(state, manyAttributes(static_cast<int>(state.range(0))));
     }
     // The count grows fourfold per step: a linear parser takes about four times as long each time,
-    // one that compares each new attribute with the earlier ones about sixteen times.
+    // one that compares each new attribute with the earlier ones about sixteen times. The factors
+    // are those of parsing, so read them from build_s: freeing the tree blurs them in the total.
     BENCHMARK(BM_TinyXml2ParseAttributes)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_CXMLLoadAttributes)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond);
 } // namespace
